Clearing a setting of the body tag does not always leave it out. When a tag holds the same attribute twice, removal takes only the first, so the second takes effect and the colour the user cleared comes back as another one. When no blank separates the attribute from the next one, removal can join that next attribute to the tag name and spoil the tag. A new body tag with the background colour chosen but set to no colour gets an empty bgcolor. A cleared setting should be absent from the tag, and the neighbouring attributes should stay intact.

The three symptoms have one subject: a setting that the user has cleared must be absent from the resulting tag. RemoveTagAttribute asks FindTagAttribute for a span, returns the tag unchanged when there is none, and otherwise erases from blankStart to end of that one span. FindTagAttribute gives the first attribute with the name, so a second one with the same name survives. NewBodyTag fails differently: it writes bgcolor whenever backgroundChosen is true and never asks whether the background colour is -1.

The surviving duplicate matters because of how browsers treat repeated attributes. They use the first one and ignore the others, so erasing the first brings the next one into force. For `<body text="red" text="blue">`, removing text gives `<body text="blue">` today, and the page turns blue although the user asked for no text colour. With the new code the result is `<body>`. Names are matched with SameText, so `TEXT` and `text` count as the same attribute, which fits the rule that attribute names are compared without regard to case.

The second problem comes from erasing the blanks in front of the attribute without looking at what follows it. In `<body text="red"link="blue">` the closing quote of red touches the name link. If ReadTagAttributes splits these into two attributes, as it probably does, erasing the first gives `<bodylink="blue">`, which is no longer a body tag. The new code puts one blank where the attribute was, so the result is `<body link="blue">`. This blank is needed only when the character after the attribute is not a blank, ">" or "/". In `<body text="red" link="blue">` the blank before link already separates it, so nothing is inserted, and `<body text="red">` still becomes `<body>`.

For duplicates I considered calling the removal repeatedly until FindTagAttribute finds nothing. That works, but it reads the whole tag again for each copy. One reading is enough if the spans are erased from the last to the first, because erasing a span moves only the text behind it, and the earlier spans keep their positions. The comment at the top of the file explains why each edit parses the current text again, so it should also say why several removals can share one parse.

The order also works together with the inserted blank. For `<body text="red"text="blue"link="green">`, assuming the attributes are split as above, the second text goes first and leaves one blank before link. When the first text is then erased, the character at its end is that blank, so no second one is added, and the result is `<body link="green">`. This depends on looking at the partly edited string rather than at the tag passed in, which is why the small helper takes the string that it changes.

In NewBodyTag, ColorToHTML returns an empty text for no colour. With backgroundChosen true, a background colour of -1 and no picture, the tag therefore begins with `<body bgcolor=""` today. The comment above the function already says that only -1 leaves a colour out, so the missing check is an oversight and not a separate rule for the background. With the check, the attribute is omitted. A chosen colour of 0xFFFFFF is still written, and a background that is not chosen is still left out. I also reword the comment so that it states both conditions.

I leave SetTagAttribute alone. Replacing the value of the first of two equal attributes already has the wanted effect in a browser, because the first one counts. Signatures do not change either, so the body dialog, which gets its result from BuildBodyTag, needs no adjustment. A tag without the attribute still comes back unchanged, because no span matches the name.

Tests should pin the duplicate case, including copies in different letter case and copies with another attribute between them, and should check that TagAttributeValue then reports the attribute as not found. They should also cover the example without a blank, which confirms how the attributes are split, and an ordinary removal in the middle of a tag, which must gain no extra blank. For a new tag, one case with a chosen colour of -1 should contain no bgcolor, and one with a real colour should contain it.

@@ -3,7 +3,9 @@
  * text. FindBodyTag cuts the tag from the document, ReadBodyFields turns it into fields, and
  * BuildBodyTag compares the edited fields with that first reading to decide which attributes to
  * touch. The edits work on character spans from ReadTagAttributes, so each one parses the current
- * text again: an earlier edit shifts the positions behind it.
+ * text again: an earlier edit shifts the positions behind it. RemoveTagAttribute may cut several
+ * spans from one parse; it goes from the last to the first, because a cut leaves the positions
+ * before it valid.
  */
 #include "BodyTagText.h"
 
@@ -20,6 +22,18 @@
                                                        "alink"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Cuts one attribute and the blanks before it. In <body text="red"link="blue"> nothing separates
+// the two attributes, and a plain cut of the first would give <bodylink="blue">. One blank then
+// takes the place of the attribute.
+void EraseAttribute(std::string& tag, const TagAttributeSpan& span) {
+    bool needsBlank = false;
+    if (span.end < tag.size()) {
+        const char next = tag[span.end];
+        needsBlank = !IsBlank(next) && next != '>' && next != '/';
+    }
+    tag.replace(span.blankStart, span.end - span.blankStart, needsBlank ? " " : "");
+}
 
 // Where a new attribute goes: before the closing ">" (or "/>"), after the last attribute.
 std::size_t InsertPosition(const std::string& tag) {
@@ -39,12 +53,12 @@
 }
 
 // With no earlier tag to compare with, even untouched default text and link colours are written;
-// only -1 leaves one out. The background colour is separate because it also needs
-// backgroundChosen, and bgproperties is written only beside a background picture.
+// only -1 leaves one out. That holds for the background colour too, which is separate because it
+// also needs backgroundChosen. bgproperties is written only beside a background picture.
 std::string NewBodyTag(const BodyFields& fields) {
     std::string tag = "<body";
     if (!fields.background.empty()) tag += WrittenAttribute("background", fields.background);
-    if (fields.backgroundChosen)
+    if (fields.backgroundChosen && fields.colors[kBackgroundColor] != -1)
         tag += " bgcolor=\"" + ColorToHTML(fields.colors[kBackgroundColor]) + "\"";
     if (fields.fixed && !fields.background.empty()) tag += " bgproperties=\"Fixed\"";
     for (int i = kTextColor; i < kBodyColorCount; ++i)
@@ -80,10 +94,12 @@
 
 std::string RemoveTagAttribute(const std::string& tag, const std::string& name) {
     const std::vector<TagAttributeSpan> list = ReadTagAttributes(tag);
-    const TagAttributeSpan* span = FindTagAttribute(list, name);
-    if (!span) return tag;
     std::string result = tag;
-    result.erase(span->blankStart, span->end - span->blankStart);
+    // Browsers use the first of several attributes with the same name and ignore the others, so
+    // cutting only the first would bring the next one into force. Every one of them goes, from
+    // the last to the first, so that the spans still to be cut keep their positions.
+    for (auto span = list.rbegin(); span != list.rend(); ++span)
+        if (SameText(span->name, name)) EraseAttribute(result, *span);
     return result;
 }
 
